In the weld, bolt, bolt-row and column web panel groups of the connection parameter sheet, the vertical layout is worked out by hand at many rows. The 12 px for a note, the band under a check box and the room for the short sheet's hint are repeated from place to place, and the e_o row moves p.y back and forth to place its picture. A spacing change is easy to get wrong in one group. Give these recurring row patterns one common definition. The sheet must keep its present texts, positions, colours, item order and stored values.

The groups are built by moving p.y down as rows are appended, so each group's position depends on the steps taken before it. That works, but the steps are written out again wherever a row has a note, a band or a hint. The number 12 stands in Distance_Row, in the elastic-distribution row, in the count tables, in the contact row of the welds, in the packing plate texts, in the cleat row count and under two headings. Each copy has to agree with its neighbour: the note is drawn at p.y + 12 and p.y later grows by 12.

The headings show the same repetition. A group opens with 10 px of space, a fresh slot, the heading text and a step of p.c. The "Schrauben" and "Schraubenreihen" groups also place the hint and add 12 px when p.extended is off. I want one Group_Heading with a parameter that says whether the group has a hint, because that is the only difference between the four openings apart from the heading text.

The hint call itself stays unconditional for those two groups, as it is today. Param_Page::hint probably decides for itself whether anything is drawn, and I do not want to move that decision. Only the extra room depends on p.extended, so the step in Group_Heading is p.c in the extended sheet and p.c + 12 in the short one.

For notes I introduce NOTE_STEP with the value 12 and a small helper, Note_Below, that moves p.y to the note's line and draws there. It leaves the step to the next row to its caller, because that step differs: the elastic-distribution row continues with p.d, while the contact row of the welds continues with p.d + 5. A helper that also took the row step would need another parameter for these cases.

Check boxes have a similar problem. Check_Box_Row already exists, but it always steps by p.d, so a box with a note below it, a remark beside it or a different following step writes out the band and the adder call again. I split it: Check_Box draws the band and the box and leaves p.y alone, and Check_Box_Row is Check_Box plus p.d. The elastic-distribution box, the automatic-groups box, "Schraubentragfähigkeit beschränken" and "Schweißnähte überprüfen" can then use the first form. The packing plate box stays a direct call, since it has the heading font and no band.

The e_o row is the most awkward part. Distance_Row takes a null unit to leave room for a picture, moves p.y on, and then the caller sets p.y back to y_eo, adds the arrangement picture and restores p.y as y_eo + 12 + p.d. The caller therefore has to know how Distance_Row advances. I replace the unit parameter with an arrangement entry: a negative entry gives the unit "mm", and an entry from 0 upwards gives the picture of that entry on the row itself.

With y_eo = 300 and p.d = 20, the present code with four bolts draws the field at 300 and the note at 312 and leaves p.y at 332. It then goes back to 300, puts the picture at 287 and sets p.y to 332 again. The new Distance_Row draws the field at 300, the note at 312 and the picture at 287, and moves p.y once, to 332. Without four bolts the entry is -1, the unit "mm" appears, and p.y again ends at 332.

I keep the order field, note, picture inside Distance_Row, although field, picture, note would read more naturally. A view area stores its items in the order they are added, and the first item added wins a click. The note takes no click, so the order would hardly matter to a user, but keeping the sequence identical makes the result easy to compare item by item. The variable y_eo also remains, because the line that leads down from the "Anordnung" heading probably still ends relative to that row.

The packing plate texts use a second running coordinate, line, beside p.y, because p.y has already moved by p.c when the texts are placed. If the step of p.c comes after the texts, one coordinate is enough. Take y_box = 400, p.c = 25, a restricted sheet with config 2, and p.extended off. Today the note stands at 412, the hint at 424 and the plate rows start at 449. In the new order p.y goes to 412 for the note, to 424 for the hint and then to 449.

The early return needs care there. When packing_plate is 0, the present code has already added p.c before it returns, so the next group starts p.c below the box. I therefore put that step into the returning branch explicitly. If it were forgotten, what follows would move up by p.c whenever the box is not ticked.

The count tables in Bolt_Group_Options use a local struct, a lambda and an initializer list just to repeat a row with a blue note. The flange cleat row count has the same shape with a different indent and the row's own colour. One Noted_Count_Row with an indent and a note colour serves both, and plain calls replace the table. As the tables are the use that the <initializer_list> header serves, that include goes too.

I considered a description table for the whole sheet, with one entry per row and a single loop that draws it. I decided against it, because several rows depend on values that the same build may have just reset, such as row_model, and on conditions between neighbouring rows. Encoding these in a table would hide the conditions that the present if statements state clearly. Small helpers remove the repeated arithmetic and leave the control flow readable. The writes to opt_rows_from_elastic_zone and the conditions around the options also stay where they are.

Not all distances should share the constant. The β note of the web panel stands at p.y + 12 and its subscript at p.y + 14, so they become NOTE_STEP and NOTE_STEP + 2, but the step after them is p.d + p.c and does not include the note, and I leave that as it is. Nothing changes for the caller: the page calls the four group functions with the same Param_Page, and their signatures stay the same.

A test should build the groups on a reserved view area and compare the item list, meaning type, position, text, colour and bound pointer, together with the final p.y against values taken from the present code. Useful combinations are end plate and flange cleats, extended on and off, two and four bolts per row, the packing plate ticked and not ticked with config 2 and restricted, and individual rows with and without automatic groups. The four-bolt e_o row and the unticked packing plate matter most, because there the order of the steps changes.

@@ -2,7 +2,6 @@
 // T-stub options and the check options, and the column web panel of the side being edited.
 #include <algorithm>
 #include <cstdio>
-#include <initializer_list>
 
 #include "elementcheck/element_rows.h"
 #include "elementcheck/variant_helpers.h"
@@ -39,20 +38,57 @@
     p.number(lx, label, letter, sub, value, "%6.0f", clamp, nullptr, p.active());
 }
 
-// A distance row with its blue or row-coloured note 12 px below; the next row one sub step later.
-void Distance_Row(Param_Page& p, const char* label, const char* letter, const char* sub, double* value,
-                  const char* note, const char* unit = "mm")
-{
-    // A null unit leaves the place after the field free for the picture that Arrangement_Choice
-    // puts there.
-    p.number(p.L + 20, label, letter, sub, value, "%6.1f", Clamp_Non_Negative_Callback, unit, p.active());
-    if (note) {
-        p.note(p.L + 20, p.y + 12, note, p.colour());
-        // The note's 12 px come on top of the sub step: with p.d = 20 the next row starts 32 px
-        // lower, without a note 20 px.
-        p.y += 12;
-    }
+// The distance in px from the line of a row or heading down to the note or hint below it.
+constexpr int NOTE_STEP = 12;
+
+// Opens a group 10 px below the one before: a fresh slot, the heading and the step to the first
+// row. A group with a hint gets extra room for it in the short sheet.
+void Group_Heading(Param_Page& p, const char* heading, bool with_hint)
+{
+    p.y += 10;
+    p.slot(true);
+    p.text(p.L, p.y, heading, VARIANT_FONT_HEADING, p.colour());
+    if (with_hint) p.hint(p.y + NOTE_STEP);
+    p.y += p.c + (with_hint && !p.extended ? NOTE_STEP : 0);
+}
+
+// The note below the current row. p.y moves to the note's line only; the step from there to the
+// next row is the caller's, because it differs between the rows.
+void Note_Below(Param_Page& p, int dx, const char* note, int colour)
+{
+    p.y += NOTE_STEP;
+    p.note(p.L + dx, p.y, note, colour);
+}
+
+// A count row (>= 0) with its note; the next row one sub step below the note.
+void Noted_Count_Row(Param_Page& p, int dx, const char* label, const char* letter, const char* sub, double* value,
+                     const char* note, int note_colour)
+{
+    Count_Row(p, p.L + dx, label, letter, sub, value, Clamp_Non_Negative_Callback);
+    Note_Below(p, dx, note, note_colour);
     p.y += p.d;
+}
+
+// A check box on its band. p.y stays, so that a remark beside the box or a note below it can
+// follow. A label of two lines needs a higher band and is written out where it occurs.
+void Check_Box(Param_Page& p, int dx, const char* label, int* state)
+{
+    p.band(p.y, Screen_Pale_Red);
+    Add_Check_Box_to_View_Area(p.area, p.L + dx, p.y, label, VARIANT_FONT_NORMAL, p.colour(), state, p.active());
+}
+
+// A check box that fills its line alone; the next row one sub step later.
+void Check_Box_Row(Param_Page& p, int dx, const char* label, int* state)
+{
+    Check_Box(p, dx, label, state);
+    p.y += p.d;
+}
+
+// A radio button that stores value in *shared; p.y stays, as several may stand on one line.
+void Radio_Button(Param_Page& p, int dx, const char* label, int value, int* shared)
+{
+    Add_Radio_Button_to_View_Area(p.area, p.L + dx, p.y, label, VARIANT_FONT_NORMAL, p.colour(), value, shared,
+                                  p.active());
 }
 
 // With four bolts a row on an end plate the unit of e_o and of each spacing is the arrangement
@@ -63,6 +99,20 @@
     // entry numbers must stay in step with the loop over the pitches.
     Add_Picture_Choice_to_View_Area(p.area, p.L + 338, p.y - 13, "NSRI_list.bmp", 35, 13, 3, 0,
                                     &Variant_Sheet_Values.row_arrangement[p.side][entry], p.active());
+}
+
+// A distance row with its note in the row's colour. An arrangement entry from 0 upwards puts the
+// picture of that entry in the place of the unit.
+void Distance_Row(Param_Page& p, const char* label, const char* letter, const char* sub, double* value,
+                  const char* note, int arrangement = -1)
+{
+    p.number(p.L + 20, label, letter, sub, value, "%6.1f", Clamp_Non_Negative_Callback,
+             arrangement < 0 ? "mm" : nullptr, p.active());
+    if (note) p.note(p.L + 20, p.y + NOTE_STEP, note, p.colour());
+    if (arrangement >= 0) Arrangement_Choice(p, arrangement);
+    // The note's step comes on top of the sub step: with p.d = 20 the next row starts 32 px lower,
+    // without a note 20 px.
+    p.y += p.d + (note ? NOTE_STEP : 0);
 }
 
 // The side's bolt-group options (end plate).
@@ -83,25 +133,18 @@
     }
     p.y += 5;
     p.slot(true);
-    p.band(p.y, Screen_Pale_Red);
-    Add_Check_Box_to_View_Area(p.area, p.L + 20, p.y, "alle Schraubenreihen einzeln betrachten", VARIANT_FONT_NORMAL,
-                               p.colour(), &g->opt_rows_individually, p.active());
-    p.y += p.d;
+    Check_Box_Row(p, 20, "alle Schraubenreihen einzeln betrachten", &g->opt_rows_individually);
     // The elastic distribution is offered only while rows are considered individually and the mode
     // is not 2. Otherwise the flag is cleared below, so that a tick made earlier cannot stay in
     // effect without its box.
     if (g->opt_rows_individually && p.mode != 2) {
-        p.band(p.y, Screen_Pale_Red);
-        Add_Check_Box_to_View_Area(p.area, p.L + 40, p.y, "Zug-Schrauben aus elast. Spannungsverteilung",
-                                   VARIANT_FONT_NORMAL, p.colour(), &g->opt_rows_from_elastic_zone, p.active());
-        p.note(p.L + 40, p.y + 12, "nur bei der Komponentenmethode nach EC 3", Screen_Blue);
-        p.y += 12 + p.d;
+        Check_Box(p, 40, "Zug-Schrauben aus elast. Spannungsverteilung", &g->opt_rows_from_elastic_zone);
+        Note_Below(p, 40, "nur bei der Komponentenmethode nach EC 3", Screen_Blue);
+        p.y += p.d;
     } else {
         g->opt_rows_from_elastic_zone = 0;
     }
-    p.band(p.y, Screen_Pale_Red);
-    Add_Check_Box_to_View_Area(p.area, p.L + 20, p.y, "Schraubengruppen automatisch bilden", VARIANT_FONT_NORMAL,
-                               p.colour(), &g->opt_auto_bolt_groups, p.active());
+    Check_Box(p, 20, "Schraubengruppen automatisch bilden", &g->opt_auto_bolt_groups);
     // The radio line takes one extra step of p.d. The step of p.c after this block then closes
     // whichever line came last, the check box or the radio buttons.
     if (g->opt_auto_bolt_groups) {
@@ -109,51 +152,34 @@
         p.text(p.L + 20, p.y, "Berücksichtigung", VARIANT_FONT_NORMAL, p.colour());
         // The two buttons store 0 and 2 in bolt_group_mode, and the text "Gruppe(n)" after them
         // completes both labels.
-        Add_Radio_Button_to_View_Area(p.area, p.L + 150, p.y, "der maßgeb.", VARIANT_FONT_NORMAL, p.colour(), 0,
-                                      &g->bolt_group_mode, p.active());
-        Add_Radio_Button_to_View_Area(p.area, p.L + 250, p.y, "aller", VARIANT_FONT_NORMAL, p.colour(), 2,
-                                      &g->bolt_group_mode, p.active());
+        Radio_Button(p, 150, "der maßgeb.", 0, &g->bolt_group_mode);
+        Radio_Button(p, 250, "aller", 2, &g->bolt_group_mode);
         p.text(p.L + 280, p.y, "Gruppe(n)", VARIANT_FONT_NORMAL, p.colour());
     }
     p.y += p.c;
-    // One line of the count tables below; value points straight at the sheet value that the field
-    // edits.
-    struct Count {
-        const char *label, *letter, *sub;
-        double* value;
-        const char* note;
-    };
-    auto rows = [&](std::initializer_list<Count> list) {
-        for (const Count& c : list) {
-            Count_Row(p, p.L, c.label, c.letter, c.sub, c.value, Clamp_Non_Negative_Callback);
-            p.note(p.L, p.y + 12, c.note, Screen_Blue);
-            p.y += 12 + p.d;
-        }
-    };
     // Group sizes are asked for only when rows are individual and groups are not formed
     // automatically. These rows edit tension_rows_top and group_rows_bottom, the same values that
-    // appear as n_zo and n_zu in the table below. The two conditions exclude each other, so one
+    // appear as n_zo and n_zu in the rows below. The two conditions exclude each other, so one
     // value never gets two fields.
-    if (g->opt_rows_individually && !g->opt_auto_bolt_groups)
-        rows({{"Schraubenreihen einer Gruppe oben", nullptr, nullptr, &v.tension_rows_top[s], "gezählt vom Zugrand"},
-              {"Schraubenreihen einer Gruppe unten", nullptr, nullptr, &v.group_rows_bottom[s], "gezählt vom Zugrand"}});
+    if (g->opt_rows_individually && !g->opt_auto_bolt_groups) {
+        Noted_Count_Row(p, 0, "Schraubenreihen einer Gruppe oben", nullptr, nullptr, &v.tension_rows_top[s],
+                        "gezählt vom Zugrand", Screen_Blue);
+        Noted_Count_Row(p, 0, "Schraubenreihen einer Gruppe unten", nullptr, nullptr, &v.group_rows_bottom[s],
+                        "gezählt vom Zugrand", Screen_Blue);
+    }
     // Without individual rows the user states how many rows carry tension and how many carry
     // shear, at the top and at the bottom. Tension rows are counted from the tension edge, shear
     // rows from the compression edge.
-    if (!g->opt_rows_individually)
-        rows({{"Schraubenreihen für Zug oben", "n", "zo", &v.tension_rows_top[s], "gezählt vom Zugrand"},
-              {"Schraubenreihen f. Abscheren", "n", "qo", &v.shear_rows_top[s], "gezählt vom Druckrand"},
-              {"Schraubenreihen für Zug unten", "n", "zu", &v.group_rows_bottom[s], "gezählt vom Zugrand"},
-              {"Schraubenreihen f. Abscheren", "n", "qu", &v.shear_rows_bottom[s], "gezählt vom Druckrand"}});
-}
-
-// Suits boxes that fill a single line. Boxes with a remark beside them or a second text line are
-// written out in Check_Options, because they need a different band or step.
-void Check_Box_Row(Param_Page& p, int dx, const char* label, int* state)
-{
-    p.band(p.y, Screen_Pale_Red);
-    Add_Check_Box_to_View_Area(p.area, p.L + dx, p.y, label, VARIANT_FONT_NORMAL, p.colour(), state, p.active());
-    p.y += p.d;
+    if (!g->opt_rows_individually) {
+        Noted_Count_Row(p, 0, "Schraubenreihen für Zug oben", "n", "zo", &v.tension_rows_top[s],
+                        "gezählt vom Zugrand", Screen_Blue);
+        Noted_Count_Row(p, 0, "Schraubenreihen f. Abscheren", "n", "qo", &v.shear_rows_top[s],
+                        "gezählt vom Druckrand", Screen_Blue);
+        Noted_Count_Row(p, 0, "Schraubenreihen für Zug unten", "n", "zu", &v.group_rows_bottom[s],
+                        "gezählt vom Zugrand", Screen_Blue);
+        Noted_Count_Row(p, 0, "Schraubenreihen f. Abscheren", "n", "qu", &v.shear_rows_bottom[s],
+                        "gezählt vom Druckrand", Screen_Blue);
+    }
 }
 
 void Check_Options(Param_Page& p)
@@ -174,9 +200,7 @@
         else
             v.check_tstub_distances = 0;
         if (type == JOINT_END_PLATE) {
-            p.band(p.y, Screen_Pale_Red);
-            Add_Check_Box_to_View_Area(p.area, p.L + 20, p.y, "Schraubentragfähigkeit beschränken", VARIANT_FONT_NORMAL,
-                                       p.colour(), &g->opt_limit_bolt_resistance, p.active());
+            Check_Box(p, 20, "Schraubentragfähigkeit beschränken", &g->opt_limit_bolt_resistance);
             if (g->opt_limit_bolt_resistance) p.note(p.L + 250, p.y, "nicht EC 3-konform !", Screen_Red);
             p.y += p.d;
             Check_Box_Row(p, 20, "T-Stummel: Schweißnähte berücksichtigen", &g->opt_tstub_welds);
@@ -226,10 +250,7 @@
     // A welded joint of configuration 1 with flange_weld_mode 1 gets no weld group at all, not
     // even the heading.
     if (type == JOINT_WELDED && p.g->config == 1 && S->flange_weld_mode == 1) return;
-    p.y += 10;
-    p.slot(true);
-    p.text(p.L, p.y, "Schweißnähte", VARIANT_FONT_HEADING, p.colour());
-    p.y += p.c;
+    Group_Heading(p, "Schweißnähte", false);
     const bool column = Two_Config_Variant_2(p);
     // The labels must keep the order of the weld pointers below: top flange, web, bottom flange.
     // For column labels the flanges swap with the side: the top weld is the left column flange on
@@ -254,11 +275,9 @@
         Variant_Number(s, p.L + 25, p.y, &Variant_Sheet_Values.contact_percent[p.side], "%3.0f", Clamp_Float_0_To_75,
                        nullptr, 0, p.active());
         p.text(p.L + 60, p.y, "% der Druckspannung über Kontakt abtragen", VARIANT_FONT_NORMAL, p.colour());
-        p.note(p.L + 73, p.y + 12, "gilt auch für Schweißnähte an Drucksteifen", Screen_Brown);
-        p.y += 12 + p.d + 5;
-        p.band(p.y, Screen_Pale_Red);
-        Add_Check_Box_to_View_Area(p.area, p.L + 20, p.y, "Schweißnähte überprüfen", VARIANT_FONT_NORMAL, p.colour(),
-                                   &p.g->opt_check_welds, p.active());
+        Note_Below(p, 73, "gilt auch für Schweißnähte an Drucksteifen", Screen_Brown);
+        p.y += p.d + 5;
+        Check_Box(p, 20, "Schweißnähte überprüfen", &p.g->opt_check_welds);
     }
     p.y += p.c + 5;
 }
@@ -271,12 +290,7 @@
     if (type != JOINT_END_PLATE && type != JOINT_FLANGE_CLEATS) return;
     // With a haunch on this side the bolts start in the second column.
     if (v.haunch[p.side]) p.second_column();
-    p.y += 10;
-    p.slot(true);
-    p.text(p.L, p.y, "Schrauben", VARIANT_FONT_HEADING, p.colour());
-    p.hint(p.y + 12);
-    // The extra 12 px in the short sheet make room for the hint placed below the heading.
-    p.y += p.c + (p.extended ? 0 : 12);
+    Group_Heading(p, "Schrauben", true);
     // The sub step is the bolt rows' gap, as on the cover-plate layouts: their notes stand between
     // two rows and the rows that follow a gap keep clear of the row before.
     if (!Uniform_Bolts(p)) Add_Bolt_Rows_to_View_Area(&S->bolt, p.area, p.L + 20, &p.y, p.c, p.d, 0, 1, 2, p.extended);
@@ -304,32 +318,27 @@
     }
     p.slot(true);
     // Both buttons share shear_plane: 1 puts the thread in the shear plane, 0 the shank.
-    Add_Radio_Button_to_View_Area(p.area, p.L + 40, p.y, "Gewinde liegt in der Scherfuge", VARIANT_FONT_NORMAL,
-                                  p.colour(), 1, &v.shear_plane[p.side], p.active());
+    Radio_Button(p, 40, "Gewinde liegt in der Scherfuge", 1, &v.shear_plane[p.side]);
     p.y += p.d;
-    Add_Radio_Button_to_View_Area(p.area, p.L + 40, p.y, "Schaft liegt in der Scherfuge", VARIANT_FONT_NORMAL,
-                                  p.colour(), 0, &v.shear_plane[p.side], p.active());
+    Radio_Button(p, 40, "Schaft liegt in der Scherfuge", 0, &v.shear_plane[p.side]);
     p.y += p.c;
     // These joints have no packing plate rows, so the group ends after the shear plane buttons.
     if (config == 1 || (config == 2 && p.g->variant == 3)) return;
-    const int y_box = p.y;
     Add_Check_Box_to_View_Area(p.area, p.L + 40, p.y, "Futterblech (Flanschverstärkung)", VARIANT_FONT_HEADING,
                                p.colour(), &S->packing_plate, p.active());
+    if (!S->packing_plate) {
+        p.y += p.c;
+        return;
+    }
+    // The note and the hint stand below each other under the box, and each moves the plate rows
+    // down by its own step. The row step follows after them.
+    if (p.restricted && config == 2)
+        Note_Below(p, 40, "nur bei Variante 1  /  Variante 2", *p.active() ? Screen_Blue : Screen_Grey);
+    if (!p.extended) {
+        p.y += NOTE_STEP;
+        Variant_Hint(p.area, p.L + 40, p.y);
+    }
     p.y += p.c;
-    if (!S->packing_plate) return;
-    // The note and the hint stand 12 px below each other under the box.
-    int line = y_box;
-    // line and p.y grow together. With both texts present the note stands at y_box + 12, the hint
-    // at y_box + 24, and the plate rows move down by 24 px.
-    if (p.restricted && config == 2) {
-        line += 12;
-        p.note(p.L + 40, line, "nur bei Variante 1  /  Variante 2", *p.active() ? Screen_Blue : Screen_Grey);
-        p.y += 12;
-    }
-    if (!p.extended) {
-        Variant_Hint(p.area, p.L + 40, line + 12);
-        p.y += 12;
-    }
     p.slot(S->packing_plate != 0);
     // 0x40 is common to all four cases, 0x01 is added when the joint has no uniform material, and
     // 0x30 in the extended sheet. An extended sheet without uniform material thus gets 0x71.
@@ -346,11 +355,7 @@
     const int s = p.side, type = S->joint_type, config = g->config;
     if (type != JOINT_END_PLATE && type != JOINT_FLANGE_CLEATS) return;
     p.second_column();
-    p.y += 10;
-    p.slot(true);
-    p.text(p.L, p.y, "Schraubenreihen", VARIANT_FONT_HEADING, p.colour());
-    p.hint(p.y + 12);
-    p.y += p.c + (p.extended ? 0 : 12);
+    Group_Heading(p, "Schraubenreihen", true);
     // The four-bolt row exists only for end plates of configuration 1. The reset must come before
     // the test below, or a value left from another joint type would bring up the four-bolt rows.
     if (config != 1 || type == JOINT_FLANGE_CLEATS) v.row_model[s] = 0;
@@ -388,18 +393,11 @@
     p.slot(true);
     Distance_Row(p, "Schraubenabstand", "e", "2", &S->e2,
                  type == JOINT_END_PLATE ? "zum seitl. Rand des Stirnblechs" : "zum seitl. Rand des Winkelprofils");
-    // Distance_Row moves p.y on, but the arrangement picture belongs on the e_o row itself. p.y
-    // therefore goes back to y_eo for the picture and then returns to y_eo + 12 + p.d, exactly
-    // where the row had left it.
+    // Kept for the line that leads from the "Anordnung" heading down to the picture of this row.
     const int y_eo = p.y;
     Distance_Row(p, "Schraubenabstand (Endreihe)", "e", "o", &S->e_top,
                  type == JOINT_END_PLATE ? "zum oberen Rand des Stirnblechs" : "zum freien Rand des Winkelschenkels 2",
-                 four ? nullptr : "mm");
-    if (four) {
-        p.y = y_eo;
-        Arrangement_Choice(p, 0);
-        p.y = y_eo + 12 + p.d;
-    }
+                 four ? 0 : -1);
     if (config == 0 && p.extended) {
         Column_End_Distance(p, p.L + 20, "Schraubenabstand (Endreihe)");
         // A new slot separates the rows below from the one Column_End_Distance worked with.
@@ -433,9 +431,8 @@
     } else {
         // Unlike the end plate, the cleat leg may have 0 rows here, and the distance rows below
         // then disappear.
-        Count_Row(p, p.L + 20, "Anzahl der Schraubenreihen", "n", "t", &v.cleat_rows[s], Clamp_Non_Negative_Callback);
-        p.note(p.L + 20, p.y + 12, "Winkelschenkel 1 am Trägerflansch", p.colour());
-        p.y += 12 + p.d;
+        Noted_Count_Row(p, 20, "Anzahl der Schraubenreihen", "n", "t", &v.cleat_rows[s],
+                        "Winkelschenkel 1 am Trägerflansch", p.colour());
         // The end distance needs at least one row and the spacing p_t at least two. The limits 0.1
         // and 1.1 allow for small deviations in the stored double.
         if (v.cleat_rows[s] > 0.1)
@@ -456,15 +453,12 @@
     // A welded joint has no bolt-row group that would have opened the second column, so it is
     // opened here.
     if (p.S->joint_type == JOINT_WELDED) p.second_column();
-    p.y += 10;
-    p.slot(true);
-    p.text(p.L, p.y, "Stützenstegfeld", VARIANT_FONT_HEADING, p.colour());
-    p.y += p.c;
+    Group_Heading(p, "Stützenstegfeld", false);
     p.number(p.L + 20, "Übertragungsparameter", "β", "j", &p.S->beta_j, "%6.2f", Clamp_Non_Negative_Callback, nullptr,
              p.active());
-    p.note(p.L + 20, p.y + 12, "(β  = 0: automatisch)", p.colour());
+    p.note(p.L + 20, p.y + NOTE_STEP, "(β  = 0: automatisch)", p.colour());
     // The subscript is a separate note 9 px to the right and 2 px lower, set into the gap left
     // after β in the text above.
-    p.note(p.L + 29, p.y + 14, "j", p.colour());
+    p.note(p.L + 29, p.y + NOTE_STEP + 2, "j", p.colour());
     p.y += p.d + p.c;   // the page adds the last row step
 }
